The mesh tests judge the wire display by path counts and, in one place, by a total of points. A display that draws the same row several times, or runs its lines through the wrong grid points, can still satisfy them. The tests should establish that each row and each column of the visible grid is drawn exactly once, through its own points in grid order, and closed only when its direction is. This is wanted for a simple mesh in the four open and closed combinations, an open cubic fit, a quadratic fit closed in N, and a fitted mesh in a drawing.

PathCounter is what the mesh tests use to look at the wire display. Its path override increments either open or closed and adds v.size() to points, and then the vertices are gone. A test can therefore ask how many paths there were and how many vertices they had in total, but not where any path went. For a wire grid, where the lines go is the main thing a user sees, so this is a real gap in the coverage.

The 4 x 3 mesh closed in N shows how weak the counts are. The present checks expect draw.closed to be 4, draw.open to be 3 and draw.points to be 24. Suppose subWorldDraw emitted row 0 four times and column 0 three times, as an indexing slip could make it do. The result is still 4 closed paths, 3 open ones and 4 * 3 + 3 * 4 = 24 points, so all three checks pass although most of the grid is missing from the picture.

The fitted mesh is checked even less. There the test compares only draw.open with 7 + 5. Twelve open paths through the wrong points, or with a point missing from each, satisfy that comparison. This matters because a fitted mesh also keeps its control vertices, and the purpose of the display is to show the generated surface and not a mixture of the two grids.

I want the sink to remember what it was given. A small Wire value holds a path's points and its closed flag, with a defaulted equality, which the language version allows since the sink already takes std::span. PathCounter keeps a vector of Wire beside its existing counters. The counters stay as they are, because the existing checks read them and remain useful as a quick statement of the expected totals.

The comparison belongs in one helper, since several tests need it. It draws the mesh, asks visibleSize for the grid, builds the expected Wire for each row and column from visibleVertexAt, and requires std::count to find that Wire exactly once among those drawn. It also requires the number of drawn wires to be rows + cols, so that an extra path which matches no grid line is caught as well. For the faulty display above, row 0 is found four times instead of once and row 1, which runs through (10, 0, 0), (10, 10, 8) and (10, 20, 0), is found zero times, so the test fails and names the rows.

I considered comparing the recorded wires with an expected list by position, which is shorter. That would fix whether rows come before columns, and the mesh header promises only that each row and each column is a path. Counting matches leaves the order of the paths free. Another option is to check merely that each visible point occurs twice among the drawn points, but then a path that visits its points in a scrambled order would pass, and that gives a visibly wrong wire. So I compare the points inside a path in order. The header does not spell out the direction of a path, but ascending grid order is probably what the display uses, as the vertices are stored row after row.

The closed flag is easy to get the wrong way round. A row runs along N, so isNClosed decides whether it is closed, and a column runs along M, so isMClosed decides for it. The existing messages in the first test say the same: every row is closed in N and every column is open in M. A closed path does not repeat its first point, which follows from the total of 24, so the expected Wire needs only the grid points themselves and the flag.

Exactly one match is right only if no two grid lines coincide. In the simple grid the rows differ in x and the columns in y, so this holds. With the open cubic fit the samples advance across the control grid in both directions. With the quadratic fit closed in N, samples on opposite sides of the loop may share a y, but in the middle rows the bump separates them in z, so whole columns still differ. The meshes I choose are therefore safe for an exact count of one, and that is stricter than asking for at least one match.

A mesh whose vertices do not fill the grid reports zero rows and columns. The loops in the helper would then do nothing and the check would pass without proving anything, so the helper first asserts that both sizes are positive. I compare positions exactly and use no tolerance, because the display should hand over the vertex positions unchanged, not recompute them.

In the first test the mesh is closed in N only when it is drawn. From there I can step through closed in both directions, closed in M only and open in both with three calls, so the four combinations are covered on the same mesh. Since the flags are swapped between rows and columns in two of these states, a display that confuses M and N cannot pass. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for each state.

The fitted meshes use the same helper. The open cubic fit already has a draw count, and the wire check goes right after it. The quadratic fit closed in N is checked while its 6 x 6 grid is still in place, before the Bezier fit follows, and this ties the closed flag to a generated grid as well.

Drawing a mesh that lives in a database is a separate case, because its vertices are objects of their own that are opened through ids. I check it just before undoBack, through a freshly opened pointer, so that the wires must follow the fitted vertices as the drawing holds them. The temporary pointer ends with that statement, so the mesh is probably closed again when the undo runs, just as with the neighbouring vertexIds call. The one new include is algorithm, for std::count.

@@ -4,22 +4,36 @@
 #include "DbFixture.h"
 #include "db_key.h"
 
+#include <algorithm>
+
 #include <vantrel/db/OdDbPolygonMesh.h>
 #include <vantrel/ge/OdGeMatrix3d.h>
 
 namespace {
 
-// Counts the paths a drawable emits, split by their closed flag, and sums their vertices; every
-// other primitive is ignored, so the counts show how many grid lines a mesh draws and how many
-// points they carry.
+// One drawn path: its points in drawing order, and whether it is closed.
+struct Wire {
+    std::vector<OdGePoint3d> points;
+    bool closed = false;
+    bool operator==(const Wire&) const = default;
+};
+
+// Counts the paths a drawable emits, split by their closed flag, sums their vertices and keeps
+// each path as a wire; every other primitive is ignored, so the counts show how many grid lines a
+// mesh draws and how many points they carry, and the wires show where the lines run.
 struct PathCounter : vantrel::WorldDraw {
     int open = 0, closed = 0;
     std::size_t points = 0;
+    std::vector<Wire> wires;
     void setTraits(const vantrel::DrawTraits&) override {}
     void path(std::span<const vantrel::PathVertex> v, bool c, const OdGeVector3d&) override
     {
         (c ? closed : open)++;
         points += v.size();
+        Wire& wire = wires.emplace_back();
+        wire.closed = c;
+        for (const vantrel::PathVertex& p : v)
+            wire.points.push_back(p.point);
     }
     void polygon(std::span<const OdGePoint3d>, bool) override {}
     void circularArc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double) override {}
@@ -56,6 +70,37 @@
     std::int16_t r, c;
     mesh.visibleSize(r, c);
     return r;
+}
+
+// Expects exactly one drawn path for each row and each column of the visible grid, through that
+// line's points in grid order and closed when its direction is. The order of the paths is free.
+void expectWiresFollowGrid(const OdDbPolygonMesh& mesh, const char* state)
+{
+    SCOPED_TRACE(state);
+    PathCounter draw;
+    mesh.subWorldDraw(draw);
+    std::int16_t rows, cols;
+    mesh.visibleSize(rows, cols);
+    // Without a visible grid the loops below would check nothing.
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(cols, 0);
+    EXPECT_EQ(draw.wires.size(), static_cast<std::size_t>(rows + cols));
+
+    // A row runs along N and a column along M, so each takes the closed flag of that direction.
+    for (int r = 0; r < rows; ++r) {
+        Wire row;
+        row.closed = mesh.isNClosed();
+        for (int c = 0; c < cols; ++c)
+            row.points.push_back(mesh.visibleVertexAt(r, c)->position());
+        EXPECT_EQ(std::count(draw.wires.begin(), draw.wires.end(), row), 1) << "row " << r;
+    }
+    for (int c = 0; c < cols; ++c) {
+        Wire col;
+        col.closed = mesh.isMClosed();
+        for (int r = 0; r < rows; ++r)
+            col.points.push_back(mesh.visibleVertexAt(r, c)->position());
+        EXPECT_EQ(std::count(draw.wires.begin(), draw.wires.end(), col), 1) << "column " << c;
+    }
 }
 
 TEST(Mesh, OpenAndCloseEachDirectionIndependently)
@@ -78,6 +123,16 @@
     EXPECT_EQ(draw.closed, 4) << "every row is closed in N";
     EXPECT_EQ(draw.open, 3) << "every column is open in M";
     EXPECT_EQ(draw.points, 24u);
+
+    // The counts do not say where the lines run, so the wires are compared with the grid in each
+    // of the four states.
+    expectWiresFollowGrid(*mesh, "closed in N only");
+    mesh->makeMClosed();
+    expectWiresFollowGrid(*mesh, "closed in both directions");
+    mesh->makeNOpen();
+    expectWiresFollowGrid(*mesh, "closed in M only");
+    mesh->makeMOpen();
+    expectWiresFollowGrid(*mesh, "open in both directions");
 }
 
 TEST(Mesh, SurfaceFitBuildsTheDensityGridAndKeepsTheControlGrid)
@@ -131,6 +186,8 @@
     // With both directions open, each of the 7 rows and each of the 5 columns is drawn as one open
     // path.
     EXPECT_EQ(draw.open, 7 + 5);
+    // The wires run through the fitted vertices; the control grid is not drawn.
+    expectWiresFollowGrid(*mesh, "cubic fit, open in both directions");
 }
 
 TEST(Mesh, ClosedDirectionsAndBezierAndStraighten)
@@ -141,6 +198,7 @@
     mesh->surfaceFit(OdDb::kQuadSurfaceMesh, 6, 6);
     // The periodic direction's samples wrap: no grid column repeats the first.
     EXPECT_FALSE(mesh->visibleVertexAt(0, 0)->position().isEqualTo(mesh->visibleVertexAt(0, 5)->position()));
+    expectWiresFollowGrid(*mesh, "quadratic fit, closed in N");
 
     mesh->surfaceFit(OdDb::kBezierSurfaceMesh, 4, 4);
     // The earlier 6 * 6 fit is dropped: 16 fitted vertices plus the 12 control vertices remain.
@@ -236,6 +294,8 @@
     const auto fitted = OdDbPolygonMeshPtr(id.safeOpenObject())->vertexIds();
     // The 3 * 4 fitted vertices follow the 12 control vertices.
     ASSERT_EQ(fitted.size(), 12u + 12u);
+    // A mesh in a drawing draws the vertices the database holds, the moved corner among them.
+    expectWiresFollowGrid(*OdDbPolygonMeshPtr(id.safeOpenObject()), "quadratic fit in a drawing");
     db->undoBack();
     OdDbPolygonMeshPtr back = id.safeOpenObject();
     EXPECT_EQ(back->vertexIds(), control);
